When the lock that serves synchronous block I/O cannot be allocated at module load, the driver still takes internal disks and starts transfers whose outcome it cannot collect. It should leave such disks to other drivers, fail synchronous requests with a proper error, and unload cleanly.

SyncerLockLifetime stores the result of IOLockAlloc in gQSXStorageSyncerLock and nobody looks at it. IOLockAlloc returns null when allocation fails, so the pointer can stay null for the whole life of the module. In that state probe still hands an accepted disk to IOBlockStorageDriver::probe, transferAndWait still prepares a completion with syncerCompletion as its action, and the destructor passes the null pointer to IOLockFree. The lock guards the syncers of all transfers, so without it neither the waiting thread nor the completion can work safely.

The best place to react is probe, because it runs before the driver owns anything. Driver matching detaches a candidate whose probe returns null and goes on with the others, so the disk probably ends up with the plain block-storage driver and remains usable. Retrying the allocation at the first transfer would be the alternative, but then two first transfers could race to create the lock, and the driver would already have taken the disk.

I also want a check in transferAndWait, since a subclass may override probe. It has to come before the base transfer is issued: once the transfer is started, its completion needs the lock and refers to a syncer on this stack, so returning early after that point would be unsafe. kIOReturnNoMemory fits because allocation failure is the only reason for IOLockAlloc to return null. The byte count becomes 0 when the caller asks for it, so a failed request does not leave an old value there. The volume-header check in the driver compares the result with kIOReturnSuccess, so it handles this error already.

Take an internal SATA disk with a null lock: today probe returns whatever the base returns, and with the check it returns nullptr. A qsxread of 4096 bytes at offset 0 starts a transfer today; with the check it returns kIOReturnNoMemory with a count of 0 and starts nothing. When the lock exists, both checks pass and the calls continue as before. A test can set the global to null for a moment, pin down both results, also call qsxwrite with a null actualByteCount, and then restore the pointer.

@@ -9,7 +9,8 @@
 // away devices that isInternalDisk does not accept. qsxread and qsxwrite meet in transferAndWait,
 // which starts the base class's asynchronous transfer and sleeps until syncerCompletion has stored
 // the outcome in a syncer on its stack. One global lock guards the syncers of all transfers, so it
-// has to exist before the first one.
+// has to exist before the first one. If it could not be made, probe takes no disk and
+// transferAndWait fails without starting a transfer.
 IOLock* gQSXStorageSyncerLock = nullptr;
 
 namespace {
@@ -19,7 +20,8 @@
     SyncerLockLifetime() { gQSXStorageSyncerLock = IOLockAlloc(); }
     ~SyncerLockLifetime()
     {
-        IOLockFree(gQSXStorageSyncerLock);
+        if (gQSXStorageSyncerLock)
+            IOLockFree(gQSXStorageSyncerLock);
         gQSXStorageSyncerLock = nullptr;
     }
 } gSyncerLockLifetime;
@@ -80,6 +82,10 @@
     auto* device = OSDynamicCast(IOBlockStorageDevice, provider);
     if (!device || !isInternalDisk(device))
         return nullptr;
+    // Without the syncer lock no synchronous transfer can work, so the disk is left to another
+    // driver.
+    if (!gQSXStorageSyncerLock)
+        return nullptr;
     return IOBlockStorageDriver::probe(provider, score);
 }
 
@@ -98,6 +104,13 @@
 IOReturn com_tessaril_driver_QSXBlockStorageDriver::transferAndWait(bool isWrite, IOService* client,
     UInt64 byteStart, IOMemoryDescriptor* buffer, IOStorageAttributes* attributes, UInt64* actualByteCount)
 {
+    // Tested before the transfer starts: its completion needs the lock as well, and a started
+    // transfer cannot be abandoned while it refers to the syncer on this stack.
+    if (!gQSXStorageSyncerLock) {
+        if (actualByteCount)
+            *actualByteCount = 0;
+        return kIOReturnNoMemory;
+    }
     com_tessaril_QSXStorageSyncer syncer { kIOReturnSuccess, 0, 0 };
     IOStorageCompletion completion {};
     completion.target = this;
